Two of the option tests compare run settings field by field, each with its own list of fields, and the lists disagree. The test of the table's defaults ignores the derivative cutoff and the screen corners. The run record test says nothing about the gate, the keep time or the confirm count, so a given option that disturbed one of them would go unnoticed. Please have both tests check the same complete set of settings, with the list of fields kept in one place, and have a smoothing mismatch show the values that differ. No existing check may be lost.

Both places look at a `TrackRunSettings`, the plain-value form of the options that goes into run.json, and each spells out its own choice of fields. The defaults loop compares the record of one given default with the record of `none`: areas, holes, gate, keep, confirm, then the smoothing. The run record test takes a record `d` and checks `minArea`, `maxArea`, `holes`, `smoothing` and `screenCorners` against literals. Neither list is complete, and nothing ties them together, so a field added to the struct has to be remembered twice.

The gaps are concrete. In the loop, the smoothing check is a single `EXPECT_TRUE` over `minCutoff` and `beta`. `OneEuroSettings` also has a `derivativeCutoff`, which is never compared there. The combined condition also hides which of the two numbers is wrong, because a failure reports only that the expression was false. In the run record test, `maxJump`, `keepSeconds` and `confirmFrames` are not mentioned at all, although they belong to the record like the rest.

I want one function, `expectSameSettings`, that takes an actual and an expected record and compares every field of the struct. The loop then needs one call on `describe(given.options)` and `describe(none)`. The run record test builds the record it expects: it starts from the record of a run with no options, sets the four things its command line changes, and hands both to the same function. That also states the intent better, since an option left out must still be recorded with the default in force.

An `operator==` for `TrackRunSettings` would be shorter at the call, but a failure would then say only that two records differ, without naming the setting. It would also be an operator that only the tests need. Separate `EXPECT_EQ` lines keep the field name and both values in the output. For the same reason I split the smoothing condition into three comparisons. The `SCOPED_TRACE` in the loop still applies to failures raised inside the function, so the option's name stays in the message.

The `ASSERT_EQ` on `has_value()` needs care. In the loop it leaves the whole test on a mismatch, which protects the reads of both optionals below it. Inside a void function it leaves only that function. That is still enough, because those reads are in the same function and nothing after the call depends on them. The visible difference is that the loop goes on to the next table entry after such a mismatch, which gives more information. The comment has to say this instead of claiming that the test stops.

Take a smoothing default of `1,0.01` and suppose the parser wrongly set the derivative cutoff to 2. The present condition compares 1 with 1 and 0.01 with 0.01 and passes. With the third comparison, 2 is held against the 1 of the untouched settings and the test fails, showing both numbers. With correct parsing both sides are 1 and it passes.

Now take the run record test's own input: a maximum area of 9000, holes excluded, smoothing off and eight corner numbers. If turning smoothing off also reset the confirm count to 1, the present checks would all pass. Against a record that starts from the defaults, 1 is compared with 3 and fails. There is a limit: a field that `describe` forgot to fill would be 0 on both sides and would still compare equal. So the literal check that the default minimum area is 0 has to stay, now on the expected record, and the equality carries it over to the actual one.

The remaining literals keep their force as well. The value 9000, the text `exclude`, the empty smoothing and the eight corner values become assignments to the expected record, and the comparison checks each of them. The corners are compared as optionals, so a missing set fails without a separate assertion before a dereference. The last check, that no upper limit is recorded as none, needs its own fresh record, because the expected one has its `maxArea` overwritten by then, so I leave it alone.

@@ -15,6 +15,26 @@
 // Passes one option alone, so everything else in the result is a default. Rules that relate two
 // options need parseTrackOptions called directly.
 TrackOptionsParsed parse(TrackOption option, const std::string& text) { return parseTrackOptions({{option, text}}); }
+
+// Compares every field of two run records, each on its own line so that a failure names the
+// setting and shows both values.
+void expectSameSettings(const TrackRunSettings& actual, const TrackRunSettings& expected) {
+    EXPECT_EQ(actual.minArea, expected.minArea);
+    EXPECT_EQ(actual.maxArea, expected.maxArea);
+    EXPECT_EQ(actual.holes, expected.holes);
+    EXPECT_EQ(actual.maxJump, expected.maxJump);
+    EXPECT_EQ(actual.keepSeconds, expected.keepSeconds);
+    EXPECT_EQ(actual.confirmFrames, expected.confirmFrames);
+    EXPECT_EQ(actual.screenCorners, expected.screenCorners);
+    // A mismatch here leaves this function, though not the calling test: the lines below read both
+    // optionals after testing only one.
+    ASSERT_EQ(actual.smoothing.has_value(), expected.smoothing.has_value());
+    if (actual.smoothing) {
+        EXPECT_EQ(actual.smoothing->minCutoff, expected.smoothing->minCutoff);
+        EXPECT_EQ(actual.smoothing->beta, expected.smoothing->beta);
+        EXPECT_EQ(actual.smoothing->derivativeCutoff, expected.smoothing->derivativeCutoff);
+    }
+}
 
 // Each row pairs a text with a check on the one setting it should change. Several rows sit on the
 // end of a range that still counts as valid: 0 for the smallest area and for keep, 2 for the gate,
@@ -131,19 +151,7 @@
         // Both sides go through describe, which turns the settings into plain values and an
         // unlimited area into an empty optional. One default is given at a time, so a wrong text
         // in the table shows up as a difference from the untouched settings.
-        const TrackRunSettings a = describe(given.options), b = describe(none);
-        EXPECT_EQ(a.minArea, b.minArea);
-        EXPECT_EQ(a.maxArea, b.maxArea);
-        EXPECT_EQ(a.holes, b.holes);
-        EXPECT_EQ(a.maxJump, b.maxJump);
-        EXPECT_EQ(a.keepSeconds, b.keepSeconds);
-        EXPECT_EQ(a.confirmFrames, b.confirmFrames);
-        // This must stop the test on a mismatch, since the lines below read both optionals after
-        // testing only one.
-        ASSERT_EQ(a.smoothing.has_value(), b.smoothing.has_value());
-        if (a.smoothing) {
-            EXPECT_TRUE(a.smoothing->minCutoff == b.smoothing->minCutoff && a.smoothing->beta == b.smoothing->beta);
-        }
+        expectSameSettings(describe(given.options), describe(none));
     }
     EXPECT_FALSE(none.screenCorners);
     EXPECT_TRUE(std::isinf(none.selection.maxArea));
@@ -181,18 +189,17 @@
                                                          {TrackOption::kSmooth, "off"},
                                                          {TrackOption::kScreenCorners, "1,2,30,4,31,40,2,41"}});
     ASSERT_TRUE(parsed.ok()) << parsed.problem;
-    const TrackRunSettings d = describe(parsed.options);
-    // The minimum area was not given, so the record shows the default in force and not just the
-    // options that were typed.
-    EXPECT_EQ(d.minArea, 0);
-    EXPECT_EQ(d.maxArea, 9000.0);
-    EXPECT_EQ(d.holes, "exclude");
+    // The record shows the defaults in force and not just the options that were typed, so the
+    // expected one starts from a run without options. The minimum area is one of those not given.
+    TrackRunSettings expected = describe(parseTrackOptions({}).options);
+    EXPECT_EQ(expected.minArea, 0);
+    expected.maxArea = 9000.0;
+    expected.holes = "exclude";
     // Smoothing turned off is recorded as an empty optional, not as a cutoff of zero.
-    EXPECT_FALSE(d.smoothing);
-    ASSERT_TRUE(d.screenCorners);
-    // The corners are flattened to x0,y0 through x3,y3, the order the option takes them in. The
-    // outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(*d.screenCorners, (std::array<double, 8>{1, 2, 30, 4, 31, 40, 2, 41}));
+    expected.smoothing.reset();
+    // The corners are flattened to x0,y0 through x3,y3, the order the option takes them in.
+    expected.screenCorners = std::array<double, 8>{1, 2, 30, 4, 31, 40, 2, 41};
+    expectSameSettings(describe(parsed.options), expected);
     // In the options the missing limit is infinity, which JSON has no number for; describe leaves
     // the field empty instead.
     EXPECT_FALSE(describe(parseTrackOptions({}).options).maxArea) << "no upper limit is recorded as none";
